The saved-map tests claim to build a map with something of every kind the format holds, but that map carries no extra block, the optional `ExtraData` bytes that switch the file to version 1.15. The program never sets the block itself, so ordinary use would not reveal a broken save of it. Please cover it: the rich map should be read back whole with and without the block, compressed or not, with the header checked in each case. Also cover a block larger than the staging block, a one-byte block, and a map whose block is emptied again.

The comment above `FillRichMap` promises a map with something of every kind the format holds, and that is not quite true. The function ends by computing the extent and setting it, and `ExtraData` is still empty at that point. An empty `ExtraData` means the file has no extra block, so the rich-map test runs both of its passes over files of the plain version.

This matters more for the extra block than for most parts of the format. The map class documents the block as something the program never sets, which means that maps built elsewhere are the only ones that could carry it. If the writer put the block in the wrong place or lost some of its bytes, nobody would notice while using the program, so a test has to notice instead.

The test support already has what I need. The reader returns the block as `Extra` and the first 32 bytes as `Header`, and the writer's header declares `DmfHeader`, which gives the expected header for a file with or without the block, compressed or not. I can therefore work entirely within the tests and keep the reader as it is.

The natural place to start is the rich map itself. The block sits between the symbols and the object records, so a wrong length would shift every object after it. The rich-map test already checks three objects with their labels, points, attachments and table text. Running those same checks on a file that contains the block is a stronger test than a map holding the block and little else. So `FillRichMap` takes the number of extra bytes, and zero keeps the map it builds today.

The loop in the test goes over compression 0 and 1. I considered nesting a second loop for the block, but that would indent the whole body one level deeper for no benefit. A small local struct holding a compression and a byte count gives one flat list of four cases: both compressions with no block, then both with 300 bytes. With four passes, a failing check no longer shows by itself which file it came from, so a `SCOPED_TRACE` names the case.

The content of the block matters too. `ExtraBytes` counts upward and wraps at 256, so for a count of 300 the byte at index 255 is 255, the byte at index 256 is 0 and the last byte is 43. Every byte value is therefore present, including zero, line ends and 0x1A, the byte that ends the header. A block treated as text at some point on its way would probably lose or alter one of these. `AsText` turns the same bytes into the string form in which the reader returns them, and it uses the vector's iterators, so a zero byte does not cut the string short.

For the header I want two kinds of check. Comparing against `DmfHeader` covers all 32 bytes, including the compression mark, but it relies on the same code base to say what is right. So `ExpectHeader` also looks for the version texts directly: "1.15" must be there exactly when the file has a block, and "1.10" exactly when it has none. Take the case with compression 0 and 300 bytes. In the present test no such file exists, and the only statement about the header's content is the `Compressed` flag. In the new test the header must contain "1.15", must not contain "1.10", and `Extra` must equal the 300 bytes. For compression 0 and no bytes, the version check is reversed and `Extra` must be empty.

A block of 300 bytes is small compared with the writer's staging block, so it does not show what happens when a single piece of data is larger than that. A separate test uses 3 * 65536 + 5 bytes, which is 196613. The extra 5 keeps the size from being a whole multiple of 65536, so a writer that handled only full blocks would lose the tail. The map in that test has one object at (7, 9), and since its record follows the block, reading back the Y value of 9 shows that the position after the block is right.

That large test goes through compressions 0 to 3 and compares each body, inflated where necessary, with the body of the plain file. The compression level should have no influence on the content, and the plain file is the simplest reference for that. I compare the large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print close to 200 KB of binary data into the test output. The compression value is added to the message instead.

The last gap is the boundary between having a block and having none. One byte is the smallest block there can be, and `ExtraBytes(1)` makes that byte zero. This is the value most easily mistaken for nothing, so the file must still be of version 1.15 and `Extra` must hold one zero byte. When `ExtraData` is then cleared, saving has to give exactly the bytes that were saved before the block was set. A comparison of whole files is strict, but it is justified here: nothing else in the map differs between the two saves, and the body should not depend on the time or on the name of the temporary directory.

I considered also checking how many bytes the block adds to the file. That would require this test to state how the block's length is stored, and the reader already verifies its length fields and the end of the body. The check would repeat that knowledge in a second place, so I leave it out.

Two comments need to follow the change. The description at the top should mention the extra block, both in the rich map and at the larger size. The note above the loop speaks of "the two saves", which is wrong once there are four. The existing expectations on layers, objects, labels and symbols keep their values, because the block is separate data and adds no item to any of those lists.

@@ -1,6 +1,7 @@
 // Saved maps read back by the independent reader: a map with objects,
-// labels, a table, a picture and an embedded object, compressed or not; a
-// map much larger than the writer's staging block; and the texts and links
+// labels, a table, a picture and an embedded object, compressed or not, with
+// and without an extra block; a map and an extra block larger than the
+// writer's staging block; an extra block set and emptied; the texts and links
 // that do not fit the format (over-long names, control bytes in label
 // texts, parameters and layers of another map).
 #include "Service/VectorMap/MapLabel.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// A map with something of every kind the format holds.
-void FillRichMap(TVectorMap& map) {
+// `count` bytes for a map's extra block: 0 to 255 and over again, so that a block of 256 bytes or
+// more holds every byte value, zeros and line ends included.
+TByteArray ExtraBytes(size_t count) {
+    TByteArray bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+// The bytes in the form in which the reader returns them.
+std::string AsText(const TByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole header, and on its own the version: 1.15 with an extra block, 1.10 without.
+void ExpectHeader(const File& f, bool hasExtraBlock, bool compressed) {
+    EXPECT_EQ(f.Header, DmfHeader(hasExtraBlock, compressed));
+    EXPECT_EQ(f.Header.find("1.15") != std::string::npos, hasExtraBlock);
+    EXPECT_EQ(f.Header.find("1.10") != std::string::npos, !hasExtraBlock);
+}
+
+// A map with something of every kind the format holds; the extra block has `extraCount` bytes, and
+// 0 leaves it out.
+void FillRichMap(TVectorMap& map, size_t extraCount) {
     // Linking the two new parameters to this layer is what sets their bits in the saved layer
     // record, which the reader returns as ParamBits.
     TMapLayer* layer = map.AddLayer(1977, "Tessamorin", 0, 0, 7, 0, 0xFFFFFF, 1, nullptr);
@@ -63,18 +83,25 @@
     T2DRect extent;
     map.CalcExtent(extent);
     map.SetExtent(extent);
+    map.ExtraData = ExtraBytes(extraCount);
 }
 
 }  // namespace
 
 TEST(DmfWriterReader, RichMapIsReadBackWhole) {
-    // Each pass builds a new map, so nothing carries over between the two saves; compression 1
-    // must set the file's compressed flag.
-    for (uint8_t compression : {0, 1}) {
+    struct SaveCase {
+        uint8_t Compression;
+        size_t ExtraCount;
+    };
+    // Each pass builds a new map, so nothing carries over between the saves; compression 1 must
+    // set the file's compressed flag, and an extra block must not disturb what follows it.
+    for (const SaveCase& c : {SaveCase{0, 0}, SaveCase{1, 0}, SaveCase{0, 300}, SaveCase{1, 300}}) {
+        SCOPED_TRACE(testing::Message() << "compression " << int(c.Compression) << ", extra " << c.ExtraCount);
         TVectorMap map;
-        FillRichMap(map);
-        const File f = ReadDmf(SavedBytes(map, compression));
-        EXPECT_EQ(f.Compressed, compression != 0);
+        FillRichMap(map, c.ExtraCount);
+        const File f = ReadDmf(SavedBytes(map, c.Compression));
+        EXPECT_EQ(f.Compressed, c.Compression != 0);
+        ExpectHeader(f, c.ExtraCount != 0, c.Compression != 0);
         ASSERT_EQ(f.Objects.size(), 3u);
         // The added layer follows the built-in ones at index 5. Bits count from bit 0 of the first
         // byte, so 0x18 in the second byte is bits 3 and 4, that is 8+3 and 8+4.
@@ -116,6 +143,7 @@
         EXPECT_EQ(table.Labels.at(0).Text, "table");
         EXPECT_FALSE(table.HasAttachment);
         EXPECT_EQ(f.SymbolCount, 1);
+        EXPECT_EQ(f.Extra, AsText(ExtraBytes(c.ExtraCount)));
     }
 }
 
@@ -145,6 +173,36 @@
         // exactly the plain body.
         EXPECT_EQ(Inflate(packed.substr(32)), plain.substr(32)) << int(compression);
     }
+}
+
+TEST(DmfWriterReader, ExtraBlockLargerThanTheStagingBlockIsReadBackWhole) {
+    TVectorMap map;
+    map.AddObject(0, map.DefaultLayer, {P3(7, 9)});
+    map.ExtraData = ExtraBytes(3 * 65536 + 5);  // no whole number of staging blocks
+    const std::string plain = SavedBytes(map, 0);
+    for (uint8_t compression : {0, 1, 2, 3}) {
+        const File f = ReadDmf(SavedBytes(map, compression));
+        ExpectHeader(f, true, compression != 0);
+        // EXPECT_TRUE keeps a failure from printing the whole block.
+        EXPECT_TRUE(f.Extra == AsText(map.ExtraData)) << int(compression);
+        EXPECT_TRUE(f.Body == plain.substr(32)) << int(compression);
+        // The object's record comes after the block.
+        ASSERT_EQ(f.Objects.size(), 1u);
+        EXPECT_EQ(f.Objects[0].Points.at(0).Y, 9);
+    }
+}
+
+TEST(DmfWriterReader, EmptiedExtraBlockLeavesNoTraceInTheFile) {
+    TVectorMap map;
+    const std::string before = SavedBytes(map);
+    ExpectHeader(ReadDmf(before), false, false);
+    // The smallest block, a single zero byte, still counts as one.
+    map.ExtraData = ExtraBytes(1);
+    const File f = ReadDmf(SavedBytes(map));
+    ExpectHeader(f, true, false);
+    EXPECT_EQ(f.Extra, Zeros(1));
+    map.ExtraData.clear();
+    EXPECT_EQ(SavedBytes(map), before);
 }
 
 TEST(DmfWriterReader, OverlongShortTextsAreCutToTheirLengthByte) {
